Some currency checks cannot fail. The file Bank saves also satisfies the check that Big saves one, an early write by the notify-only changes goes unnoticed, and the silent save is never checked for silence. A currency that saves or notifies wrongly should make these tests fail.

The loop over the currency assets calls SaveData() on each one and then only asks whether the file for its key exists. BigCoin is a second name of TotalCoins, so Bank and Big have the same key and therefore the same file. By the time Big has its turn, the file from Bank is already in the data directory. If SaveData() did nothing for Big, FileExists would still return true for Data.CurrencyDataCurrency.TotalCoins.json and the loop would pass. With the file absent before each save, the same fault makes FileExists return false, and the failure names Big.

The notification test has a similar blind spot. AddCoins(-20, false, true) and SetCoins(30, false, true) both pass needSave as false, but nothing looks at the disk before AddCoins(5, true, false) saves. If SetCoins wrongly wrote 30, the later save would replace it with 35 and the file comparison would still match. The comment on that last call also says the listener is not called, yet listener.calls is compared only before it. A stray (30, 35) notification would therefore go unseen. Checking for the file before the saving call, and for exactly two recorded calls after it, exposes both faults.

For the loop, I could drop Big or give it a separate data directory, but the shared file is exactly what makes this case interesting. I prefer to delete the file at the end of each round and call Restart(), which gives a fresh runtime on the same directory. The save code may remember what it last read or wrote, which I would have to check, and the restart keeps the next round independent of that. It also invalidates the asset pointer, so the restart has to be the last step of the round.

The absence check comes after Load, so it also shows that loading alone creates no file. I use EXPECT rather than ASSERT in the loop, so a failure for one asset does not stop the others from being checked. The deletion reports its own error text, because a file that stays behind would spoil the next round. These checks follow the documented meaning of needSave and needUpdate, so they should hold for the currency code as it stands.

@@ -53,9 +53,17 @@
   for (const auto& [asset, key] : cases) {
     CurrencySO* c = Load(asset);
     EXPECT_EQ(c->GetKey(), key) << asset;
+    const std::string file = SaveFile(std::string("Data.CurrencyData") + key + ".json");
+    // Big comes after Bank and writes the same file, so a file left by Bank would hide a missing save.
+    EXPECT_FALSE(FileSystem::FileExists(file)) << asset;
     // Saves without any change to the count, so the file appears even for an untouched currency.
     c->SaveData();
-    EXPECT_TRUE(FileSystem::FileExists(SaveFile(std::string("Data.CurrencyData") + key + ".json"))) << asset;
+    EXPECT_TRUE(FileSystem::FileExists(file)) << asset;
+    // The next asset starts without the file and on a fresh runtime. Restart() unloads the assets,
+    // so c must not be used after it.
+    std::string error;
+    EXPECT_TRUE(FileSystem::Delete(file, &error)) << asset << ": " << error;
+    Restart();
   }
 }
 
@@ -74,10 +82,14 @@
   bank->AddCoins(-20, false, true);  // spending is a negative amount
   bank->SetCoins(30, false, true);   // the same value still notifies
   EXPECT_EQ(listener.calls, (std::vector<std::pair<double, double>>{{50, 30}, {30, 30}}));
+  // Neither call asked for a save. Checked here because the save below would replace a file
+  // written too early.
+  EXPECT_FALSE(FileSystem::FileExists(SaveFile("Data.CurrencyDataCurrency.TotalCoins.json")));
 
   // Saved but silent, the reverse of the calls above: 30 + 5 = 35 goes to disk and the listener is
   // not called.
   bank->AddCoins(5, true, false);
+  EXPECT_EQ(listener.calls.size(), 2u);  // still only the two calls from above
   // Compares the whole file, so the key around the record, the indentation and the final newline
   // are all part of the format.
   EXPECT_EQ(TestKit::ReadFile(SaveFile("Data.CurrencyDataCurrency.TotalCoins.json")),
